A section written back from the bytes a run produced does not always stand for those bytes. When a literal '@' and a placeholder name are followed by something that is itself written as a placeholder, such as a tab, the line expands to different text. Every written section should expand to exactly the bytes it came from, and '@' should still be escaped only where it would otherwise be misread. Recognising a placeholder should also depend on its text alone, without needing an address or building the repeated bytes. What existing case lines expand to must stay the same.

The promise of as_section is that expand turns its lines back into the bytes it was given. The delicate part is a literal '@' in those bytes, because an '@' followed by a known name and another '@' reads as a placeholder. The present code handles this by calling placeholder on the raw line at that position and writing "@AT@" when the call returns a nonzero length.

The weakness is that this check looks at the wrong text. It examines the raw bytes, whereas expand later reads the written line, and the two differ wherever a byte has been replaced by a placeholder of its own. Each such placeholder begins with '@', and that '@' can serve as the closing one for a name that had no closing '@' in the raw bytes.

Take the line "@SP", a tab and "x". In the raw line no second '@' follows the first, so placeholder returns 0 and the '@' is written as it stands. The tab then becomes "@TAB@", and the written line is "@SP@TAB@x". When expand reads it, "@SP@" becomes a space and the rest is copied, which gives a space followed by "TAB@x". The '@', the letters SP and the tab are all lost.

A carriage return does the same. The bytes "a@SP" followed by a carriage return are written as "a@SP@CR@", which expands to "a CR@". The address and the banner carry the same risk, since as_section writes both of them back as placeholders.

This matters beyond the function itself. The runner compares a section's bytes with the actual output and also writes that output through as_section, and the case file reader passes its lines through expand. Somebody who takes the written section as the new expectation would therefore probably see the same comparison fail again, with a line that looks correct.

The simplest way out would be to escape every '@'. That is safe, but it would turn an ordinary '@' in the output into "@AT@" and make sections harder to read, and the present comment clearly intends to escape only where needed. Another option is to predict, at each '@', what the following bytes will be written as. That would repeat the writing rules in a second place, and the two copies could drift apart.

I prefer to decide once the line has been written. During the scan, as_section writes each literal '@' unchanged and remembers its offset in text in a vector, raw_ats. After the scan it asks the parser about each remembered offset in the finished text, and replaces the '@' with "@AT@" only where a placeholder would be read. This is the same question expand will ask, on the same characters.

The remembered offsets have to be visited from last to first. Replacing one character with four shifts everything to its right, so a forward pass would invalidate the offsets still to come. Going backwards leaves the earlier ones correct. The replacement also starts with '@' itself, so an earlier '@' still finds its closing '@' at the same position, and its verdict does not depend on whether the later one was escaped.

With this, the first example is written as "@AT@SP@TAB@x", which expands to '@', "SP", a tab and "x". The second becomes "a@AT@SP@CR@", which gives back "a@SP" and the carriage return. The case that already works keeps its form: "x@SP@" is still written as "x@AT@SP@", because its last '@' has nothing to close it and stays plain.

The parser deserves a rewrite at the same time, because asking whether a placeholder starts here is now a step of its own. Today placeholder takes an address and an optional output string, and even a measuring call with a null bytes pointer prepares the text of one repetition. For uses_address the cost is larger: it passes a stand-in address and a real string, so a line with "@SP*999999@" makes it build 999999 spaces only to skip past them.

I will split this into read_placeholder, which returns the length, the form, the byte and the count as an optional Placeholder, and append_bytes, which turns that result into bytes. Only append_bytes needs the address. uses_address can then compare the form with Form::address instead of inspecting the prefix of the matched text, and it still counts "@ADDR@" with or without a repetition. expand appends straight to its output without an intermediate string.

The accepted grammar must not move. The count keeps its limit of 1 to 6 digits, and a count of zero remains a valid placeholder that yields no bytes. That is why read_placeholder returns an optional and not a bare length or count that might be taken for failure. The same care applies to "@x00@": read_byte returns an optional char, so a zero byte is distinct from an unknown name. "@N@" still expands to itself, repeated if a count asks for it.

The line feed and directive handling around this needs no new rule. The check for a line starting with "#>" runs after the escaping, and it only replaces the first character with "@x23@". That cannot give an earlier '@' a closing partner, since no character precedes it. The remembered offsets are no longer used by then, so the shift does no harm.

Tests should pin down the round trip: bytes with "@SP" before a tab, before a carriage return, before the address and before the banner should all come back unchanged through as_section and expand. I would also check the exact written form for "x@SP@" and for a lone '@', so that nobody later settles for escaping everything. On the reading side, "@SP*0@", "@x00@", a count of seven digits and "@SP@ADDR@" cover the edges of the grammar, the last one being a line that must not count as using the address.

@@ -1,14 +1,17 @@
 /*
  * Translates between the text lines of a case file and the bytes they stand for, and finds where
- * two texts part. placeholder is the single parser of @...@ forms: expand uses it to turn a line
- * into bytes, uses_address to spot @ADDR@, and as_section to decide which raw '@' must be escaped
- * so that expand gives the same bytes back. as_section writes the address and the banner back as
- * placeholders.
+ * two texts part. read_placeholder is the single parser of @...@ forms: expand uses it to turn a
+ * line into bytes, uses_address to spot @ADDR@, and as_section to decide which raw '@' must be
+ * escaped so that expand gives the same bytes back. It looks at the text alone; append_bytes makes
+ * the bytes, and only there is the address needed. as_section writes the address and the banner
+ * back as placeholders, and judges each raw '@' on the line as written, since that is what expand
+ * reads.
  */
 #include "case_text.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "corvane_version.h"
 
@@ -24,53 +27,90 @@
     return text;
 }
 
-// The placeholder starting at `text[at]`, if one does: its length, with
-// the bytes it stands for in `bytes` (@ADDR@ as the marker itself).
-std::size_t placeholder(std::string_view text, std::size_t at, const std::string& address, std::string* bytes) {
-    if (text[at] != '@') return 0;
+// What a placeholder stands for: text that a run or a build decides, or one byte.
+enum class Form {
+    address,
+    banner,
+    number,  // an append's repetition, numbered where it is written
+    byte,
+};
+
+// A placeholder as its text gives it, before any bytes are made from it.
+struct Placeholder {
+    std::size_t length = 0;  // of the text, both '@' included
+    Form form = Form::byte;
+    char byte = '\0';  // what Form::byte stands for
+    std::size_t times = 1;
+};
+
+// The bytes that have a name; @xHH@ can stand for any byte.
+struct NamedByte {
+    std::string_view name;
+    char byte;
+};
+constexpr NamedByte named_bytes[] = {{"SP", ' '}, {"TAB", '\t'}, {"CR", '\r'}, {"AT", '@'}};
+
+// The byte that a name or an xHH stands for. "x00" gives a zero byte, which is not the same as
+// giving nothing.
+std::optional<char> read_byte(std::string_view body) {
+    for (const NamedByte& named : named_bytes)
+        if (body == named.name) return named.byte;
+    if (body.size() == 3 && body[0] == 'x' && std::isxdigit(static_cast<unsigned char>(body[1])) &&
+        std::isxdigit(static_cast<unsigned char>(body[2])))
+        return static_cast<char>(std::stoi(std::string(body.substr(1)), nullptr, 16));
+    return std::nullopt;
+}
+
+// The count after '*', of 1 to 6 digits. Zero is a valid count.
+std::optional<std::size_t> read_count(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    std::size_t times = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        times = times * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return times;
+}
+
+// The placeholder starting at `text[at]`, if one does.
+std::optional<Placeholder> read_placeholder(std::string_view text, std::size_t at) {
+    if (text[at] != '@') return std::nullopt;
     std::size_t end = text.find('@', at + 1);
-    if (end == std::string_view::npos) return 0;
+    if (end == std::string_view::npos) return std::nullopt;
     std::string_view body = text.substr(at + 1, end - at - 1);
-    std::size_t times = 1;
-    // A count after '*' repeats the bytes: "@SP*3@" gives three spaces and a length of 6. The
-    // count takes 1 to 6 digits, and "*0" gives no bytes but still a nonzero length.
+    Placeholder found;
+    found.length = end - at + 1;
+    // A count after '*' repeats the bytes: "@SP*3@" gives three spaces and a length of 6, and
+    // "@SP*0@" gives no bytes but is still a placeholder.
     if (std::size_t star = body.find('*'); star != std::string_view::npos) {
-        std::string_view count = body.substr(star + 1);
-        if (count.empty() || count.size() > 6) return 0;
-        times = 0;
-        for (char c : count) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-            times = times * 10 + static_cast<std::size_t>(c - '0');
-        }
+        std::optional<std::size_t> count = read_count(body.substr(star + 1));
+        if (!count) return std::nullopt;
+        found.times = *count;
         body = body.substr(0, star);
     }
-    std::string one;
     if (body == "ADDR")
+        found.form = Form::address;
+    else if (body == "BANNER")
+        found.form = Form::banner;
+    else if (body == "N")
+        found.form = Form::number;
+    else if (std::optional<char> byte = read_byte(body))
+        found.byte = *byte;
+    else
+        return std::nullopt;
+    return found;
+}
+
+// Adds the bytes a placeholder stands for to `out`, `address` taking the place of @ADDR@.
+void append_bytes(const Placeholder& found, const std::string& address, std::string& out) {
+    std::string_view one(&found.byte, 1);
+    if (found.form == Form::address)
         one = address;
-    else if (body == "BANNER")
+    else if (found.form == Form::banner)
         one = banner();
-    else if (body == "SP")
-        one = " ";
-    else if (body == "TAB")
-        one = "\t";
-    else if (body == "CR")
-        one = "\r";
-    else if (body == "AT")
-        one = "@";
-    else if (body == "N")
-        one = "@N@";  // an append's repetition, numbered where it is written
-    else if (body.size() == 3 && body[0] == 'x' && std::isxdigit(static_cast<unsigned char>(body[1])) &&
-             std::isxdigit(static_cast<unsigned char>(body[2])))
-        one = static_cast<char>(std::stoi(std::string(body.substr(1)), nullptr, 16));
-    else
-        return 0;
-    // With no `bytes`, the call only measures; as_section uses this to test whether a '@' would be
-    // read as a placeholder.
-    if (bytes) {
-        bytes->clear();
-        for (std::size_t i = 0; i < times; ++i) *bytes += one;
-    }
-    return end - at + 1;
+    else if (found.form == Form::number)
+        one = "@N@";  // left as the marker for whoever writes the append
+    for (std::size_t i = 0; i < found.times; ++i) out += one;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -89,14 +129,13 @@
 
 bool uses_address(std::string_view line) {
     for (std::size_t at = 0; at < line.size(); ++at) {
-        std::string bytes;
-        // Passing the marker itself as the address lets @ADDR@ and @ADDR*N@ both count.
-        std::size_t length = placeholder(line, at, "@ADDR@", &bytes);
-        if (length == 0) continue;
-        if (line.substr(at, length).starts_with("@ADDR")) return true;
+        std::optional<Placeholder> found = read_placeholder(line, at);
+        if (!found) continue;
+        // A repetition does not change the form, so @ADDR@ and @ADDR*N@ both count.
+        if (found->form == Form::address) return true;
         // Skips to the closing '@' (the loop adds one), so that '@' is never taken as an opening.
         // In "@SP@ADDR@", the '@' that ends @SP@ does not start an @ADDR@.
-        at += length - 1;
+        at += found->length - 1;
     }
     return false;
 }
@@ -104,12 +143,11 @@
 std::string expand(std::string_view line, const std::string& address) {
     std::string out;
     for (std::size_t at = 0; at < line.size();) {
-        std::string bytes;
         // A '@' that starts no valid placeholder is copied as it is: "a@SP*2@b" gives "a  b", and
         // a lone '@' passes through unchanged.
-        if (std::size_t length = placeholder(line, at, address, &bytes)) {
-            out += bytes;
-            at += length;
+        if (std::optional<Placeholder> found = read_placeholder(line, at)) {
+            append_bytes(*found, address, out);
+            at += found->length;
         } else {
             out += line[at++];
         }
@@ -127,6 +165,8 @@
         std::string_view line =
             bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::string text;
+        // Where in `text` each '@' stands that comes from the bytes, not from a placeholder.
+        std::vector<std::size_t> raw_ats;
         for (std::size_t at = 0; at < line.size();) {
             // The address is tried only when it is non-empty. An empty one would match at every
             // position without advancing `at`.
@@ -141,11 +181,12 @@
                 continue;
             }
             char c = line[at];
-            // A '@' is escaped only where expand would read a placeholder from it. "x@SP@" becomes
-            // "x@AT@SP@", which expands back to "x@SP@".
-            if (c == '@' && placeholder(line, at, address, nullptr))
-                text += "@AT@";
-            else if (c == '\t')
+            // A '@' stays as it is until the whole line is written: a placeholder written after it
+            // may bring the '@' that closes a name.
+            if (c == '@') {
+                raw_ats.push_back(text.size());
+                text += c;
+            } else if (c == '\t')
                 text += "@TAB@";
             else if (c == '\r')
                 text += "@CR@";
@@ -160,6 +201,12 @@
             else
                 text += c;
             ++at;
+        }
+        // A '@' is escaped only where expand would read a placeholder from it. "x@SP@" becomes
+        // "x@AT@SP@", which expands back to "x@SP@"; "@SP" and a tab become "@AT@SP@TAB@". Going
+        // from the last to the first keeps the positions still to come valid.
+        for (auto it = raw_ats.rbegin(); it != raw_ats.rend(); ++it) {
+            if (read_placeholder(text, *it)) text.replace(*it, 1, "@AT@");
         }
         // A text line must not pass for a directive.
         if (text.starts_with("#>")) text.replace(0, 1, "@x23@");
